The job leaderboard and podium tests do not treat the three job categories alike. The songs' podium cards are checked for their totals but not for their job and talent scores, and the test for a podium with more than five rows never confirms which rows received the cards. Please check each category's page look, period line and job names on the board, and its title, job scores, talent label and totals on the podium. Also check directly how categories map to pages and how a row becomes card texts, so a mix-up between categories fails a test.

The leaderboard has three categories, numbered 2, 3 and 5, shown on pages 0, 1 and 2. Two numberings side by side are easy to confuse, and the comment on the board's test class already warns to keep them apart. The tests should therefore be strictest wherever a category turns into a page, a heading, a title or a label. At present their strictness depends on which category a test happened to choose.

The hand-over from board to podium shows this. That test opens the podium of category 3 and compares the totals, "总分：155" for the first card and "总分：102.5" for the second. A total is the same whatever the job and whatever the talent, so a songs card that named the wrong job would still pass there. I add the job score "Single:120分" and the talent score to that test, since its data already contains both.

I do not want to write the songs' talent label as a literal, because the neighbouring checks only establish the labels of categories 2 and 5. `AlertWorkPreTopItem` declares `talentName`, which promises a name for the podium's categories and an empty text for any other. The card is compared with `talentName(3)` followed by ":35分", and the direct test of the row texts requires the name to be non-empty. Together they catch a missing label without fixing a word that I would have to guess.

The five-card test has a different weakness. Inside its loop it compares only each card's `x`, and after the loop it reads one talent score, "模特才艺:1分". Neither says which row a card was built from. The rows are given scores falling from 100 by one per row, so the scores are the natural way to tell the cards apart.

A concrete case makes the difference clear. Suppose the podium took the last five of the seven rows instead of the first five. Card 0 would then hold the row with score 98. Its position would still be right and its talent score would still be one point, so the present checks pass. With the new checks, card 0 must read "Movie role:100分" and "总分：101", and it would show "Movie role:98分" and "总分：99", so the test fails as it should.

That loop also lets me pin a second rule at no extra cost. The podium there is the adverts', yet its rows carry job 501, a movie job. The job name has to come from the row and the talent label from the category, and "Movie role" next to "模特才艺" shows both at once. For that reason I leave the rows of that test on job 501 instead of making them match the category.

The other podium tests need rows of a chosen job, and `scored` fixes the job at 501. I give it a last parameter, `job`, that defaults to 501. Existing calls keep building the same rows, and its comment has to change because it says that the job is 501 whatever the category. A second helper for other jobs would only repeat the handling of `ability_score` and `gf_name`.

For the even coverage I collect the facts of the three categories in one small table: category, page, a job with its name, the period line and the podium title. The names and texts come from the content tables that the fixture sets up. Three copies of each test would also work, but then the next category-specific check could again be written for only one of them. With a table, a check inside the loop applies to all three.

On the board, one reply carries the categories in the order 3, 5, 2, so no entry sits at the index of its own page. The test then turns through the pages in ascending order and compares the header, the two column headings, the period line and the job column. Page 2, for example, must read "Movies:Fridays" and list "Movie role" five times, followed by "--" for the player's own line, which has no row. Each line's `type()` is checked as well, because the figure's factor is drawn by that number.

The headings are compared with `AlertWorkTopItem::look`, by file name only. A look's path still contains the "{lang}" placeholder, while the image's path is already resolved, so comparing whole paths would fail for a reason that has nothing to do with the category. Taking the part after the last slash keeps the test free of file names that it would otherwise have to repeat.

The mapping itself deserves a test without any popup. `categoryOf`, `pageOf` and `entryOf` are public and static, so a failure there points straight at the cause. Categories 0, 1, 4 and 6 must give page -1. For `entryOf` I use a list that starts with a text, the bare number 4 and a null, then holds one entry of category 5 and two of category 2. Category 2 must return the first of its two entries, and category 4 must return null, because a number is not an entry.

The podium's row functions get the same direct treatment. The interesting input is a player's row whose `gf_id` is 1002, a number that also belongs to the character Qing in `sys_npc`. The card must still show "Hana" from `gf_name` and the icon "4" of the person who stands for players. A lookup that skipped `player_id` would return "Qing" and "2", so this row separates the two rules clearly.

In the test with two podium cards, the present lines compare the strings that the first card holds, but only the name is compared with what is drawn on the stage. I add the three drawn score texts, because `ScoreItem1` keeps each stored string apart from its text object and one could be wired to the wrong field. The second card, a player's, also gets its scores: 80 and 7 must add up to "总分：87".

Opening three podiums in one test needs some care, since `open` returns whatever popup the navigator currently holds. The loop goes back and settles after each category and asserts that the main screen is current again, as the test of the empty category does between its two podiums. A trace with the podium title tells which category failed. All of this stays within the tests, and every existing check keeps its present form.

@@ -50,6 +50,26 @@
   const auto* file = std::get_if<cc::vyx::velisse::utils::AssetDataPtr>(&image->source());
   return file && *file ? (*file)->path() : "";
 }
+
+// The part of a path after the last slash, which is the same before and after the language and the
+// folder are filled in.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The three job categories in page order, each with a job of its own and the texts that the
+// fixture's tables give it.
+struct CategoryCase {
+  int category;
+  int page;
+  int job;
+  const char* jobName;
+  const char* period;
+  const char* podiumTitle;
+};
+constexpr CategoryCase CATEGORY_CASES[] = {
+    {2, 0, 201, "Drink ad", "Ads:Mondays", "Last ads"},
+    {3, 1, 301, "Single", "Songs:Tuesdays", "Last songs"},
+    {5, 2, 501, "Movie role", "Movies:Fridays", "Last movies"},
+};
 
 // Works the board through the navigator and injected mouse input. Pages 0, 1 and 2 show categories
 // 2, 3 and 5; the tests use both numberings, so keep them apart.
@@ -184,6 +204,30 @@
   EXPECT_EQ(board->slider()->numChildren(), 18) << "category 4 is shown nowhere";
 }
 
+TEST_F(JobTopTest, EveryPageShowsTheLookThePeriodAndTheJobsOfItsOwnCategory) {
+  auto board = open();
+  ASSERT_TRUE(board);
+  // No entry sits at the index of its own page.
+  reply(Command::JOB_RANK_KEY,
+        {{"list", json::array({entry(3, rows(5, 301)), entry(5, rows(5, 501)),
+                               entry(2, rows(5, 201))})}});
+  for (const auto& c : CATEGORY_CASES) {
+    SCOPED_TRACE(c.jobName);
+    turn(board, c.page);
+    EXPECT_EQ(board->category(), c.category);
+    const auto& look = AlertWorkTopItem::look(c.page);
+    EXPECT_EQ(fileName(imagePath(board->header())), fileName(look.header));
+    EXPECT_EQ(fileName(imagePath(board->jobHeading())), fileName(look.job));
+    EXPECT_EQ(fileName(imagePath(board->figureHeading())), fileName(look.figure));
+    EXPECT_EQ(board->periodText()->text(), c.period);
+    // Five ranked lines and the own line, which has no row here.
+    std::vector<std::string> jobs(5, c.jobName);
+    jobs.push_back("--");
+    EXPECT_EQ(texts(board->lines(c.page), 2), jobs);
+    for (const auto& line : board->lines(c.page)) EXPECT_EQ(line->type(), c.category);
+  }
+}
+
 TEST_F(JobTopTest, APageWithoutItsCategoryStaysEmptyAndTheClaimIsFoundByType) {
   auto board = open();
   // The reply lacks category 2 and lists category 3 first, so matching entries to pages by
@@ -345,6 +389,9 @@
   // out of pre_list itself.
   EXPECT_EQ(podium->reply().toJson(), ranking);
   ASSERT_EQ(podium->cards().size(), 2u);
+  // A songs card names the job of its row and the talent of category 3.
+  EXPECT_EQ(podium->cards()[0]->value1(), "Single:120分");
+  EXPECT_EQ(podium->cards()[0]->value2(), AlertWorkPreTopItem::talentName(3) + ":35分");
   EXPECT_EQ(podium->cards()[0]->value(), "总分：155");
   EXPECT_EQ(podium->cards()[1]->value(), "总分：102.5");
   EXPECT_EQ(podium->cards()[1]->sname(), "Hana");
@@ -382,6 +429,24 @@
   EXPECT_EQ(nav()->current(), Navigator::GAME);
 }
 
+// Runs without a fixture, as the mapping between categories and pages needs no popup.
+TEST(JobCategories, EachHasItsPageAndIsFoundInAListByTheFirstEntryOfItsType) {
+  for (const auto& c : CATEGORY_CASES) {
+    EXPECT_EQ(AlertWorkTopItem::categoryOf(c.page), c.category);
+    EXPECT_EQ(AlertWorkTopItem::pageOf(c.category), c.page);
+  }
+  for (int other : {0, 1, 4, 6}) EXPECT_EQ(AlertWorkTopItem::pageOf(other), -1) << other;
+
+  // The first three elements are no entries; the bare 4 must not pass for category 4.
+  const cc::vyx::velisse::data::Json list =
+      json::array({"entry", 4, nullptr, entry(5, rows(1, 501)), entry(2, rows(1, 201)),
+                   entry(2, rows(3, 201))});
+  EXPECT_EQ(AlertWorkTopItem::entryOf(&list, 5), &list.at(3));
+  EXPECT_EQ(AlertWorkTopItem::entryOf(&list, 2), &list.at(4)) << "the first of two";
+  EXPECT_EQ(AlertWorkTopItem::entryOf(&list, 3), nullptr);
+  EXPECT_EQ(AlertWorkTopItem::entryOf(&list, 4), nullptr);
+}
+
 // Opens the podium without going through the board, so that a test can choose the category and the
 // rows freely.
 class PreTopTest : public velisse_test::RanksFixture {
@@ -397,10 +462,11 @@
   static json ranking(int category, const json& rankList) {
     return {{"list", json::array()}, {"pre_list", json::array({entry(category, rankList)})}};
   }
-  // A row with a talent score as well. The job is 501 whatever the category, and gf_name is left
-  // out when the name is empty.
-  static json scored(int player, int gf, int score, double talent, const std::string& name = "") {
-    json r = row(player, gf, 501, score);
+  // A row with a talent score as well. The job is 501 whatever the category unless the test names
+  // another, and gf_name is left out when the name is empty.
+  static json scored(int player, int gf, int score, double talent, const std::string& name = "",
+                     int job = 501) {
+    json r = row(player, gf, job, score);
     r["ability_score"] = talent;
     if (!name.empty()) r["gf_name"] = name;
     return r;
@@ -432,9 +498,16 @@
   EXPECT_EQ(npc->value2(), "演员才艺:35分");
   EXPECT_EQ(npc->value(), "总分：155");
   EXPECT_EQ(npc->snameText()->text(), "Qing") << "shown once on the stage";
+  // Each score is drawn in the text of its own field.
+  EXPECT_EQ(npc->value1Text()->text(), "Movie role:120分");
+  EXPECT_EQ(npc->value2Text()->text(), "演员才艺:35分");
+  EXPECT_EQ(npc->valueText()->text(), "总分：155");
   const auto& player = podium->cards()[1];
   EXPECT_EQ(player->sname(), "Hana");
   EXPECT_EQ(player->icon(), "4");
+  EXPECT_EQ(player->value1(), "Movie role:80分");
+  EXPECT_EQ(player->value2(), "演员才艺:7分");
+  EXPECT_EQ(player->value(), "总分：87");
   EXPECT_DOUBLE_EQ(npc->x(), AlertWorkPreTopItem::PAGE + AlertWorkPreTopItem::CARD_X);
   EXPECT_DOUBLE_EQ(player->y() - npc->y(), AlertWorkPreTopItem::CARD_STEP);
 }
@@ -452,6 +525,10 @@
     EXPECT_DOUBLE_EQ(podium->cards()[i]->x(),
                      page * AlertWorkPreTopItem::PAGE + AlertWorkPreTopItem::CARD_X)
         << i;
+    // Row i scores 100 - i, so the texts tell which row a card shows. The job is the row's, a
+    // movie job, although the podium is the adverts'.
+    EXPECT_EQ(podium->cards()[i]->value1(), "Movie role:" + std::to_string(100 - i) + "分") << i;
+    EXPECT_EQ(podium->cards()[i]->value(), "总分：" + std::to_string(101 - i)) << i;
   }
   EXPECT_EQ(podium->cards()[4]->value2(), "模特才艺:1分");
   EXPECT_EQ(podium->title()->text(), "Last ads");
@@ -475,6 +552,52 @@
   EXPECT_EQ(other->cards()[0]->value2(), ":1分");
 }
 
+TEST_F(PreTopTest, EveryCategoryShowsItsTitleItsJobAndItsTalent) {
+  for (const auto& c : CATEGORY_CASES) {
+    SCOPED_TRACE(c.podiumTitle);
+    auto podium = open(c.category, json::array({scored(0, 1002, 120, 35, "", c.job),
+                                                scored(4, 1, 90, 7, "Hana", c.job)}));
+    ASSERT_TRUE(podium);
+    EXPECT_EQ(podium->category(), c.category);
+    EXPECT_EQ(podium->title()->text(), c.podiumTitle);
+    ASSERT_EQ(podium->cards().size(), 2u);
+    const std::string job = c.jobName;
+    const std::string talent = AlertWorkPreTopItem::talentName(c.category);
+    EXPECT_EQ(podium->cards()[0]->value1(), job + ":120分");
+    EXPECT_EQ(podium->cards()[0]->value2(), talent + ":35分");
+    EXPECT_EQ(podium->cards()[0]->value(), "总分：155");
+    EXPECT_EQ(podium->cards()[1]->value1(), job + ":90分");
+    EXPECT_EQ(podium->cards()[1]->value2(), talent + ":7分");
+    EXPECT_EQ(podium->cards()[1]->value(), "总分：97");
+    // This podium has to be gone before open() can return the next one.
+    Navigator::flow(Navigator::CMD_BACK);
+    settle();
+    ASSERT_EQ(nav()->current(), Navigator::GAME);
+  }
+}
+
+TEST_F(PreTopTest, ARowGivesItsCardTextsWithoutAPodium) {
+  const json npc = scored(0, 2001, 60, 4, "", 301);
+  EXPECT_EQ(AlertWorkPreTopItem::iconOf(npc), "21");
+  EXPECT_EQ(AlertWorkPreTopItem::nameOf(npc), "Lu");
+  EXPECT_EQ(AlertWorkPreTopItem::jobScoreOf(npc), "Single:60分");
+  EXPECT_EQ(AlertWorkPreTopItem::totalOf(npc), "总分：64");
+  // Person 1002 is in sys_npc, but a player's row must not be looked up there.
+  const json player = scored(9, 1002, 60, 4, "Hana", 301);
+  EXPECT_EQ(AlertWorkPreTopItem::iconOf(player), "4");
+  EXPECT_EQ(AlertWorkPreTopItem::nameOf(player), "Hana");
+
+  for (const auto& c : CATEGORY_CASES) {
+    const std::string talent = AlertWorkPreTopItem::talentName(c.category);
+    EXPECT_NE(talent, "") << c.category;
+    EXPECT_EQ(AlertWorkPreTopItem::talentScoreOf(npc, c.category), talent + ":4分");
+    EXPECT_EQ(Common::getConfigValue("ui", AlertWorkPreTopItem::titleRow(c.category), "value"),
+              c.podiumTitle);
+  }
+  EXPECT_EQ(AlertWorkPreTopItem::talentName(4), "");
+  EXPECT_EQ(AlertWorkPreTopItem::titleRow(4), "");
+}
+
 TEST_F(PreTopTest, AHandOverBeforeThePopupIsPlacedShowsWhenItIs) {
   auto early = std::make_shared<AlertWorkPreTopItem>();
   early->readDatas(3, platform::Value::fromJson(ranking(3, json::array({scored(0, 1002, 5, 5)}))));
